Several tests of the mediation simulation pass even when the behaviour they name is broken, because they look only at totals or at the final state. An answer that arrives one call late, a rewarded load reported too early, a pause notification raised at the wrong end of a video, a banner that refreshes too often, or an MREC box that ignores its horizontal centre would all go unnoticed. Please make these tests fail in those cases. The simulation itself must stay as it is, and everything checked today must remain checked.

The tests here are the main statement of what the desktop simulation promises, and the adapter relies on those promises. Reading the checks closely, I find several whose name or comment claims more than the assertions establish. The fault is in the test logic, not in the simulation. Each of these checks collects its evidence too late, or uses a value that a wrong result would also produce.

The clearest case is the test about answers arriving inside the call. It makes six calls in a row, from `loadInterstitialAd` to `showBanner`, and only then compares one list from `take()`. That list shows which events arrived and in what order, but not during which call each one arrived. The claim of the test is therefore only half checked.

Suppose `createBanner` kept its `didLoad BN-1` back and the following `createMRec` sent it just before its own `didLoad MR-1`. The combined list would still read `didLoad IS-1`, `didLoad BN-1`, `didLoad MR-1` and so on, so the present comparison passes. If `take()` runs after each call, `createBanner` yields an empty list where `didLoad BN-1` is expected, and the test fails at the right call.

I put the five banner and MREC calls in a small table with a name, a function and the expected events, and compare after every row. The rows keep the present order and arguments, so the expected lists joined together are exactly the old list. No check is lost, and an extra event still fails. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another include.

I treat the interstitial differently. The existing comment says only that `initInterstitialAd` and `loadInterstitialAd` together give one `didLoad`. It does not say which of the two sends it, and I do not want to pin a detail nobody has promised. So the events of these two calls are compared together, immediately after the load and before any banner call.

The rewarded test has a similar gap. It checks `isReadyRewardedAd()` on both sides of the last tick but reads the events only at the very end. A `didLoad RV-1` sent from inside `loadRewardedAd()`, with the ready state following at the correct tick, would satisfy every present assertion. I want the event list to be empty after the frames at rate 0, and empty again one frame before the delay is complete.

The same test stops the frame rate only before the first counted tick. A counter that started from zero after every stop would therefore look correct. At a rate of 24 the delay is 120 frames. I run 60 of them, stop the rate for 120 frames, restore it and run 59 more. A counter that keeps its progress stands at 119 and completes on the next frame. One that starts over stands at 59 and is still not ready after that frame, so the existing readiness check fails. With the present single run of 119 frames, both counters pass.

For the videos, `deactivations` and `activations` are compared with 7 only after the loop. If both notifications were raised together when the video opens, the totals would still be 7 and 7. The simulation is meant to raise them around the video, so the application has to be inactive while the video plays. That interval is the point of the feature, because game code pauses in it.

I number the rows from the position of `c` in `cases`. After a show, the deactivations must equal that number and the activations must be one less. After the tap that ends the video, the activations must have caught up. In the first row this means 1 and 0 while the video plays, then 1 and 1. An extra notification from the repeated tap would appear in the next row's comparison, or in the totals for the last row, so I keep the totals as they are.

The banner test is named for a refresh every fifteen seconds, but it only ever moves the clock by 15000 ms or more. A banner refreshing every second would also show all three layouts. I check the configured interval and then advance fourteen times by one second plus a frame. At 24 frames per second that is about 14583 ms, still below the interval, so the layout has to stay 1. Small steps matter because a refresh picks its layout at random and can land on 1 again. Fourteen observations make it very unlikely that a fast timer stays hidden.

The end of that test asks only whether the timer is running after the banner is hidden and shown again. I also want to know that hiding does not start it, and that the layouts really move afterwards. For the movement I ask for more than one layout in twenty intervals and not for all three again. With three equally likely layouts, missing one of them in twenty draws has a chance of roughly one in a thousand. Twenty equal draws are practically impossible.

The MREC test places the box once, at 0.5, 320 and 400. The stage is 640 wide, so 320 is also its middle. A box that ignored `centerX` and always stood in the centre would pass. I keep this placement with its strict comparisons and follow it with two more on the box while it is shown: fraction 0.25 at (200, 300) and 0.75 at (260, 700). The expected widths are 160 and 480. An always centred box would have its middle at 320 in the first of these, where 200 is expected.

Those two placements also show that a new placement does not build on the previous scale. If the second fraction were applied to the already reduced box, the width would come out wrong. The expected height keeps the 600 by 500 proportions, for example about 133.33 for a width of 160. I use a tolerance of 1e-9 for these comparisons, because repeated rescaling may add rounding in the last digits.

I considered changing the fixture so that each event is recorded together with the clock time. That would not separate two calls made without a frame between them, and it would alter every expected list. Reading the events at the right moment is simpler and leaves `take()` and `press()` alone. The new expectations follow from what the simulation documents about itself: synchronous answers, notifications around a video and a timed banner. I have not run them, so a full run of this suite is still needed.

@@ -104,16 +104,29 @@
     max.initInterstitialAd("IS-1");
     EXPECT_TRUE(max.isReadyInterstitialAd()) << "the dummy interstitial needs no load";
     max.loadInterstitialAd();
-    max.createBanner("BN-1", MaxAdViewPosition::BOTTOM_CENTER);
-    max.createMRec("MR-1");
-    max.hideBanner("BN-1");
-    max.hideMRec("MR-1");
-    max.showBanner("BN-1");
     // The comparison is exact, so an extra event fails too: initInterstitialAd and
-    // loadInterstitialAd together give one didLoad. Hiding reports a collapse and showing an
-    // expansion, in call order.
-    EXPECT_EQ(take(), (std::vector<std::string>{"didLoad IS-1", "didLoad BN-1", "didLoad MR-1", "didAdCollapsed BN-1",
-                                               "didAdCollapsed MR-1", "didAdExpanded BN-1"}));
+    // loadInterstitialAd together give one didLoad.
+    EXPECT_EQ(take(), (std::vector<std::string>{"didLoad IS-1"}));
+    struct Call {
+        const char* name;
+        void (*run)(Max&);
+        std::vector<std::string> events;
+    };
+    // Hiding reports a collapse and showing an expansion.
+    const Call calls[] = {
+        {"createBanner", [](Max& m) { m.createBanner("BN-1", MaxAdViewPosition::BOTTOM_CENTER); }, {"didLoad BN-1"}},
+        {"createMRec", [](Max& m) { m.createMRec("MR-1"); }, {"didLoad MR-1"}},
+        {"hideBanner", [](Max& m) { m.hideBanner("BN-1"); }, {"didAdCollapsed BN-1"}},
+        {"hideMRec", [](Max& m) { m.hideMRec("MR-1"); }, {"didAdCollapsed MR-1"}},
+        {"showBanner", [](Max& m) { m.showBanner("BN-1"); }, {"didAdExpanded BN-1"}},
+    };
+    // The events are taken after every single call. One list for all of them would also accept an
+    // answer that only arrives during the next call.
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        c.run(max);
+        EXPECT_EQ(take(), c.events);
+    }
     EXPECT_EQ(stub().adLayer()->name(), "Max_AdLayer");
     // The last child is drawn on top, so the ad layer must hold the highest index to cover the
     // game.
@@ -148,11 +161,19 @@
     runtime->stage().setFrameRate(0);
     frames(delay + 5);
     EXPECT_FALSE(max.isReadyRewardedAd()) << "ticks stop with the frame rate";
+    EXPECT_TRUE(take().empty()) << "neither the call nor a frame at rate 0 reports the load";
+    runtime->stage().setFrameRate(main->fps);
+    // A second stop in the middle of the wait: the ticks counted before it must be kept.
+    const int beforeStop = delay / 2;
+    frames(beforeStop);
+    runtime->stage().setFrameRate(0);
+    frames(delay);
     runtime->stage().setFrameRate(main->fps);
     // One frame short of the full delay, then the last one. This pins the exact tick and shows
-    // that the count begins only after the rate is restored.
-    frames(delay - 1);
+    // that no frame at rate 0 counts and that the second stop does not start the count again.
+    frames(delay - 1 - beforeStop);
     EXPECT_FALSE(max.isReadyRewardedAd());
+    EXPECT_TRUE(take().empty()) << "didLoad comes with the last tick, not before";
     frames(1);
     EXPECT_TRUE(max.isReadyRewardedAd());
     EXPECT_EQ(take(), (std::vector<std::string>{"didLoad RV-1"}));
@@ -189,6 +210,11 @@
         // test on false, since the video view is dereferenced below.
         ASSERT_TRUE(c.rewarded ? max.showRewardedAd() : max.showInterstitialAd());
         EXPECT_EQ(take(), (std::vector<std::string>{std::string("didDisplay ") + (c.rewarded ? "RV-1" : "IS-1")}));
+        // The totals after the loop cannot tell when a notification came, so each row checks that
+        // the application is inactive exactly while its video plays.
+        const int shown = int(&c - cases) + 1;  // the videos so far, this one included
+        EXPECT_EQ(deactivations, shown) << "the video deactivates the application";
+        EXPECT_EQ(activations, shown - 1) << "no activation while the video plays";
         auto& view = *stub().videoView();
         EXPECT_EQ(view.parent(), stub().adLayer().get());
         EXPECT_EQ(view.button_watched->visible(), c.rewarded);
@@ -198,6 +224,8 @@
         press(*button);
         EXPECT_EQ(take(), c.events);
         EXPECT_EQ(view.parent(), nullptr);
+        EXPECT_EQ(deactivations, shown);
+        EXPECT_EQ(activations, shown) << "the ending activates the application again";
         // The same button after its view has left the layer: a second ending could, for one,
         // reward the user twice for one video.
         press(*button);
@@ -223,6 +251,15 @@
     EXPECT_EQ(banner.adHeight(), 100);
     EXPECT_EQ(banner.layout(), 1);
     EXPECT_TRUE(banner.isAutoRefreshing());
+    EXPECT_EQ(banner.getAutoRefreshInterval(), 15);
+    // Fourteen steps of one second and one frame stay below the interval, so the first layout must
+    // hold. The steps are small because a refresh picks at random and may land on layout 1 again:
+    // a timer that is too fast has to do so every time to stay unnoticed.
+    for (int i = 0; i < 14; ++i) {
+        runtime->clock().jump(1000);
+        frames(1);
+        EXPECT_EQ(banner.layout(), 1) << "refreshed in second " << i + 1;
+    }
     std::set<int> seen;
     // Each round moves the clock by one interval and runs one frame for the banner to notice it.
     // Only the set of layouts is checked, not their order.
@@ -242,8 +279,18 @@
     frames(1);
     EXPECT_EQ(banner.layout(), (before + 1) % 3);
     max.hideBanner("BN-1");
+    EXPECT_FALSE(banner.isAutoRefreshing()) << "hiding does not start it";
     max.showBanner("BN-1");
     EXPECT_TRUE(banner.isAutoRefreshing()) << "the next show starts it again";
+    // A running timer is not enough, the layouts have to move again as well. More than one layout
+    // shows that; all three are asked for above.
+    std::set<int> seenAgain;
+    for (int i = 0; i < 20; ++i) {
+        runtime->clock().jump(15000);
+        frames(1);
+        seenAgain.insert(banner.layout());
+    }
+    EXPECT_GT(seenAgain.size(), 1u) << "the layout changes again after the next show";
 }
 
 TEST_F(Simulation, MRecBoxIsResizedAndCentred) {
@@ -262,6 +309,29 @@
     EXPECT_NEAR(b.height, 500 * 320 / 600.0, 1e-9);
     EXPECT_DOUBLE_EQ(b.x + b.width / 2, 320);
     EXPECT_DOUBLE_EQ(b.y + b.height / 2, 400);
+
+    // 320 is also the middle of the 640 wide stage, so the placement above cannot tell a box that
+    // follows centerX from one that always stands in the centre. These two can. They also move a
+    // box that is already shown and scaled: each width is a fraction of the stage, not of the
+    // width the box had before.
+    struct Placement {
+        double fraction;
+        int centerX, centerY;
+        double width;
+    };
+    const Placement placements[] = {
+        {0.25, 200, 300, 160},
+        {0.75, 260, 700, 480},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE("width fraction " + std::to_string(p.fraction));
+        max.updateMRecPosition("MR-1", p.fraction, p.centerX, p.centerY);
+        rt::Rect r = box.getBounds(&runtime->stage());
+        EXPECT_NEAR(r.width, p.width, 1e-9);
+        EXPECT_NEAR(r.height, 500 * p.width / 600.0, 1e-9);
+        EXPECT_NEAR(r.x + r.width / 2, p.centerX, 1e-9);
+        EXPECT_NEAR(r.y + r.height / 2, p.centerY, 1e-9);
+    }
 }
 
 // No extension here is installed from a package: on every platform each wrapper's version
